The `algorithm` argument of a graph algorithm run accepts one name or "all". Someone who wants PageRank and the component count in one document has to run everything, triangles and label propagation included, or run twice and merge two documents. A request such as "pagerank,wcc" is accepted today but selects nothing. Let a request hold several names separated by commas and report the sections of all of them, in the usual section order. Names stay exact and case-sensitive, unknown ones still select nothing, and single names and "all" behave as they do now.

The gap is in `selects`. It returns true when the whole request equals "all", and otherwise looks for the whole request among the names it is given. `compute_graph_algorithms` calls it once per section, so a request can only mean one section or every section. There is no way to ask for two of them.

The request "pagerank,wcc" shows this. Under the present lines `selects` compares the twelve-character string with "pagerank", then "degree", then "wcc" and so on, and none of them is equal. Every optional in the report stays empty, while `report.algo` still holds "pagerank,wcc". The resulting document names the two algorithms and contains neither result. Nothing is thrown, so the caller has to notice the missing members.

The workaround is "all", which also computes degree centrality, triangles, label propagation and a shortest path. These are whole-graph algorithms running on a single thread, so the unwanted ones probably cost real time on a large graph. Two separate runs avoid that work, but then the caller has to combine two JSON documents.

I let the request be a comma-separated list and take the union of what its names select. The signature of `compute_graph_algorithms` stays as it is, because the request remains a `std::string_view`. That matters because the console and the tests already call `run_graph_algorithm` with exactly these arguments. A vector of names would be a tidier type, but it would force a new declaration on every caller for little gain.

The smallest version would keep `selects` and have it split the request on each call. I decide against that because the same string would be split six times, and the accepted names would stay scattered over six call sites. Instead I parse the request once into a `SectionSet`, a `std::bitset` with one bit per section. The names move into one table, `kSectionNames`. The comment at the top already speaks of sections in table order, so an actual table also makes that wording concrete.

The table has one row per name rather than one per section, because two sections have two names each. "trianglecount" and "triangles" both map to `kTrianglesSection`, and "labelpropagation" and "louvain" both map to `kCommunitiesSection`. `sections_of_name` handles "all" first by setting every bit, and otherwise sets the bit of the matching row. A name without a row yields an empty set, which is how an unknown name behaves now.

`selected_sections` walks the list. It takes the text up to the next comma, adds the sections of that name, and returns after the last one. With no comma, `find` gives `npos`, `substr(0, npos)` is the whole request, and the loop ends after one pass. A request without a comma is therefore compared as a whole, just as before: "wcc" sets one bit, "all" sets six, and "TriangleCount" sets none. The function shortens only its own copy of the view, so `report.algo` still receives the complete request.

With the new lines "pagerank,wcc" passes through the loop twice. The first pass sets the `kPageRankSection` bit and the second sets the `kWccSection` bit. `compute_graph_algorithms` then fills `pagerank_top` and `wcc_count` and leaves the other four optionals empty. The reversed request "wcc,pagerank" gives the same set, because a union does not depend on order. The two documents differ only in the "algo" text, since the document writes its members in a fixed order.

Repeats and aliases need no special handling. "louvain,labelpropagation" sets the same bit twice, so label propagation runs once and "communities" appears once. "all,wcc" is the same selection as "all". An empty name, as in "pagerank,,wcc" or a trailing comma, matches no row and adds nothing. An unknown name next to a known one is ignored, so "pagerank,nope" reports PageRank alone. I prefer this to throwing, because an unknown single name does not throw today either.

I do not trim spaces. " pagerank" selects nothing at present because names are matched exactly, and trimming would either change that or create one rule for single names and another for lists. So "pagerank, wcc" selects only PageRank. That could surprise someone, which is why the comment at the top says it outright. If "shortestpath" is in the list, it uses the one `source` and `target` pair of the call, and the other algorithms take no such arguments.

The only requests whose result changes are those that contain a comma and have at least one exact name between commas. A request full of quotes and commas still selects nothing unless one of its pieces is exactly a known name. The request text is escaped as one JSON string, as the top comment describes, so a comma in it is harmless. The check for a compiled graph still comes before the request is parsed, so an uncompiled graph is refused whatever the list says. I only reword the comment there, because it now speaks of a request rather than a single name.

What still has to be checked is how the console statement derives its name. It passes the result of `algorithm_of` to `run_graph_algorithm`, and that helper may well map a statement to one fixed name. If so, lists are available to callers of the library function first, and the console keeps showing what it shows now. Nothing in this change depends on the answer.

A test should pin down that "pagerank,wcc" yields exactly those two sections, with the same values the two single requests give, and that "wcc,pagerank" differs only in "algo". It should also cover "triangles,trianglecount" producing one count, "pagerank,nope" and "pagerank," matching plain "pagerank" apart from "algo", and "pagerank, wcc" leaving the component count out. A last case should check that a list on an uncompiled graph still throws `std::logic_error`.

@@ -1,10 +1,13 @@
 // The graph algorithm dispatcher: which algorithms a name selects, and the
 // JSON document that reports them.
 //
-// Names are matched exactly and case-sensitively, so "TriangleCount" selects
-// nothing; "all" selects every section. The document is written member by
-// member in a fixed order, as the console shows it: "algo", the selected
-// sections in table order, then "note". The requested name is escaped as a
+// A request is one name or several separated by commas ("pagerank,wcc"), and
+// selects the sections of all of them. Names are matched exactly and
+// case-sensitively, so "TriangleCount" selects nothing, and neither does a
+// name with a space beside its comma; "all" selects every section. The
+// document is written member by member in a fixed order, as the console shows
+// it: "algo", the selected sections in table order (whatever the order of
+// the names), then "note". The request is escaped as a
 // JSON string — it may come from a user's statement, and writing it raw
 // would let a quote or a backslash break (or inject members into) the
 // document. Scores use the default stream formatting (six significant
@@ -13,9 +16,12 @@
 #include "analytics/graph_algorithms.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "analytics/algorithm_support.h"
 #include "graph/database.h"
@@ -36,9 +42,56 @@
     "Graph algorithms run single-threaded over the FOLLOWS relationships of the compiled graph; "
     "ids are node identities.";
 
-bool selects(std::string_view algorithm, std::initializer_list<std::string_view> names) {
-  if (algorithm == "all") return true;
-  return std::find(names.begin(), names.end(), algorithm) != names.end();
+// The algorithm sections of the document, in the order it shows them.
+enum Section : std::size_t {
+  kPageRankSection,
+  kDegreeSection,
+  kWccSection,
+  kTrianglesSection,
+  kCommunitiesSection,
+  kShortestPathSection,
+  kSectionCount  // not a section: how many there are
+};
+
+using SectionSet = std::bitset<kSectionCount>;
+
+// A name a request may use and the section it selects.
+struct SectionName {
+  std::string_view name;
+  Section section;
+};
+
+// Every name but "all"; a section may have more than one.
+constexpr SectionName kSectionNames[] = {
+    {"pagerank", kPageRankSection},
+    {"degree", kDegreeSection},
+    {"wcc", kWccSection},
+    {"trianglecount", kTrianglesSection},
+    {"triangles", kTrianglesSection},
+    {"labelpropagation", kCommunitiesSection},
+    {"louvain", kCommunitiesSection},
+    {"shortestpath", kShortestPathSection},
+};
+
+// The sections one name selects; none for an unknown or empty name.
+SectionSet sections_of_name(std::string_view name) {
+  SectionSet selected;
+  if (name == "all") return selected.set();
+  for (const SectionName& entry : kSectionNames) {
+    if (name == entry.name) selected.set(entry.section);
+  }
+  return selected;
+}
+
+// The sections selected by any of the comma-separated names of `algorithm`.
+SectionSet selected_sections(std::string_view algorithm) {
+  SectionSet selected;
+  for (;;) {
+    const std::size_t comma = algorithm.find(',');
+    selected |= sections_of_name(algorithm.substr(0, comma));
+    if (comma == std::string_view::npos) return selected;
+    algorithm.remove_prefix(comma + 1);
+  }
 }
 
 void append_ranked(std::string& out, const char* member, const std::vector<RankedNode>& list) {
@@ -79,19 +132,18 @@
 
 GraphAlgorithmReport compute_graph_algorithms(const Database& db, std::string_view algorithm,
                                               std::uint64_t source, std::uint64_t target) {
-  // Checked here as well, so that a name selecting nothing still refuses an
+  // Checked here as well, so that a request selecting nothing still refuses an
   // uncompiled graph instead of answering as if it were fine.
   detail::require_compiled_for_algorithm(db.graph);
   GraphAlgorithmReport report;
   report.algo = std::string(algorithm);
-  if (selects(algorithm, {"pagerank"})) report.pagerank_top = pagerank_top(db);
-  if (selects(algorithm, {"degree"})) report.degree_top = degree_top(db);
-  if (selects(algorithm, {"wcc"})) report.wcc_count = wcc_count(db);
-  if (selects(algorithm, {"trianglecount", "triangles"})) report.undirected_triangles = undirected_triangles(db);
-  if (selects(algorithm, {"labelpropagation", "louvain"})) {
-    report.communities = label_propagation_communities(db);
-  }
-  if (selects(algorithm, {"shortestpath"})) {
+  const SectionSet selected = selected_sections(algorithm);
+  if (selected[kPageRankSection]) report.pagerank_top = pagerank_top(db);
+  if (selected[kDegreeSection]) report.degree_top = degree_top(db);
+  if (selected[kWccSection]) report.wcc_count = wcc_count(db);
+  if (selected[kTrianglesSection]) report.undirected_triangles = undirected_triangles(db);
+  if (selected[kCommunitiesSection]) report.communities = label_propagation_communities(db);
+  if (selected[kShortestPathSection]) {
     // An id no node has is a source or target beyond the nodes.
     const std::uint32_t from = db.node_of_id(source), to = db.node_of_id(target);
     const std::uint64_t beyond = db.graph.node_count;
